The soak test compares descriptors, threads and resident memory only once, after both the 10,000 exchanges and the 10,000 open/close cycles have run. When one of these checks fails, nobody can tell which phase leaked, and something left behind by the exchanges can vanish during the cycles and go unnoticed. Failed opens from the warm-up, the exchanges and the cycles also share one total. We want each phase judged on its own, with failures naming the phase they belong to, while the comparison across the whole soak stays as strict as it is today.

The client takes its figures at two moments. It reads descriptors, threads outside the pool and resident bytes after the warm-up, and it reads them again when the exchanges and the open/close cycles are both over. The test then compares the two sets. Nothing is recorded between the phases, so the comparison covers 20,000 operations of two quite different kinds as a single lump.

That is awkward because the two phases exercise different code. The exchanges keep one session open and send messages through it, while the cycles open and close the device without sending anything. A leak in one of them points to a different part of the library than a leak in the other, yet today both end in the same failed check. Whoever reads the failure has to split the soak by hand before starting to look for the cause.

There is also something the single comparison can miss. The pool threads in use are read only at the very end. If the listening task of the exchange session outlives its close but ends some time during the cycles, the final figure is 0 and the test passes. The same holds for memory that grows in the first phase and is partly given back in the second, because only the net change is compared with the margin.

The natural place for a third measurement is right after the exchange session's CloseDevice. The device is closed there, exactly as it is after the warm-up and after the last cycle, so the descriptor counts are comparable without any allowance for an open session. Measuring while the session is still open would need such an allowance, and the check would become harder to trust.

One detail has to move along with the measurement. The client currently waits for the pool's used count to reach zero once, before the final figures, because a pool thread hands itself back slightly after the close. A measurement between the phases needs the same wait, or it could count a thread that is merely on its way back. I therefore put the wait inside the function that takes the figures, so that all three moments get it. The bound stays at 1000 sleeps of 1000 microseconds, and the baseline after the warm-up now benefits from the wait as well.

I gather the four figures in a small struct and report them with the name of the moment in front, giving names such as after_exchanges_descriptors. The alternative is another set of loose variables and more hand-written format strings, which would mean twelve separate values to keep in step. With the struct, the measuring and the reporting each exist once, and the three moments cannot drift apart in what they record.

On the test side, one helper compares two moments. It expects equal descriptor counts, equal thread counts outside the pool, no pool thread in use at the later moment, and resident growth of at most kResidentMarginBytes. A SCOPED_TRACE carries the two moment names, so a failure says, for example, that it lies between after_warm_up and after_exchanges. Without the trace, the failures of the three calls would all point at the same lines inside the helper.

A descriptor leak shows the difference. Suppose the client holds 12 descriptors after the warm-up and the exchanges leave one behind. Today the report says 12 before and 13 after, and the test fails without naming a phase. With the extra moment the figures are 12, 13 and 13. The comparison over the exchanges fails, the one over the cycles passes, and the one over the whole soak fails too, so the exchanges are clearly at fault.

For memory, the margin of 512 KiB is 524,288 bytes. A leak of 64 bytes per exchange amounts to 640,000 bytes, or 625 KiB, over 10,000 exchanges, so it exceeds the margin within its own phase and the constant can stay as it is. If the cycles then happen to return 200,000 of those bytes, the present comparison sees a net growth of 440,000 bytes and passes. The comparison over the exchanges sees 640,000 bytes and fails. The comment beside the margin works with 2 x 10,000 operations, so it has to be rewritten for a single phase.

Judging the phases separately must not replace the comparison over the whole soak. With a leak of 40 bytes per exchange and another 40 bytes per cycle, each phase grows by 400,000 bytes and stays within the margin, but together they make 800,000 bytes, which today's check catches. For that reason the test also compares the warm-up with the end of the cycles. For descriptors and threads that third comparison is redundant, but it does no harm, and it keeps the old strictness in plain sight.

Failed opens have the same weakness as the leaks. One counter collects the 200 warm-up cycles, the single open of the exchange session and the open/close cycles, so a total of 1 could come from any of them. I give each its own counter and its own figure, and the test expects all three to be 0. One consequence is that the early stop at kFailedOpensToStop now looks only at failures among the cycles themselves, so failures in the warm-up no longer use up part of that allowance. A healthy run has no failed opens, so nothing changes for it.

The per-phase memory check carries a small risk of its own. Resident memory can dip and rise for reasons that have nothing to do with a leak, and a dip in one phase followed by a rise in the next would show up in the second comparison. The margin already exists to absorb that kind of noise, and memory that has been touched is probably seldom given back in amounts that matter here. I therefore keep one margin for all the comparisons instead of adding a looser one for single phases.

The figure names do change. descriptors_before, descriptors_after and their relatives give way to names led by the moment, and failed_opens becomes three names. The client and the test that reads its figures live in the same executable and change together. The printed client lines will look different to anyone reading the test's output, but they keep the "name value" form that the parent process expects.

As for verification, the soak is itself the test, so what matters is that the new checks hold on the library as it stands and would fail for the right reason. The device is closed at all three moments, and the check for a pool thread still in use after the wait is the same one that already applies at the end. To see the attribution at work, one could temporarily open a stray descriptor in the exchange loop and confirm that the trace names after_warm_up and after_exchanges. The count of output reports at the emulator stays as it is, because no exchange is added.

@@ -1,5 +1,6 @@
-// Soak: 10,000 exchanges and 10,000 open/close cycles on the emulated UPS, after which the client
-// process holds as many descriptors and threads as after its warm-up, and about as much memory.
+// Soak: 10,000 exchanges, then 10,000 open/close cycles on the emulated UPS. After each of the two
+// phases the client process holds as many descriptors and threads as before it, and about as much
+// memory; so a leak is charged to the phase that made it.
 //
 // The library runs in a child process (see ClientProcess.h), so that the emulator's own bookkeeping,
 // which grows with every output report it records, is not counted against it.
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,7 +27,8 @@
 const int kExchanges = 10000;
 const int kOpenCloseCycles = 10000;
 // Resident memory may move by allocator and page-cache noise; a leak of 64 bytes per exchange or per
-// cycle (2 x 10,000 x 64 bytes = 1.25 MiB) is well above this margin.
+// cycle (10,000 x 64 bytes = 625 KiB) is above this margin within its own phase. The margin holds for
+// the whole soak too, so that smaller leaks in both phases can still add up to a failure.
 const long kResidentMarginBytes = 512 * 1024;
 // Past this many failed opens the cycles stop: the count has made its point.
 const int kFailedOpensToStop = 100;
@@ -85,7 +89,39 @@
     return hardening::Threads() - Poco::ThreadPool::defaultPool().allocated();
 }
 
-// The child: warm-up, the measurements before, the soak, the measurements after.
+// What the process holds at one moment; taken while the device is closed.
+struct Holdings
+{
+    int descriptors = 0;
+    int threads = 0;           // outside Poco's default pool
+    int poolThreadsInUse = 0;  // listening tasks that outlived their close
+    long residentBytes = 0;
+};
+
+Holdings MeasureHoldings()
+{
+    // The last close has ended its task; its pool thread hands itself back a moment later.
+    for (int i = 0; i < 1000 && Poco::ThreadPool::defaultPool().used() > 0; ++i)
+        usleep(1000);
+
+    Holdings holdings;
+    holdings.descriptors = hardening::OpenDescriptors();
+    holdings.threads = ThreadsOutsideThePool();
+    holdings.poolThreadsInUse = Poco::ThreadPool::defaultPool().used();
+    holdings.residentBytes = hardening::ResidentBytes();
+    return holdings;
+}
+
+// Writes the figures of one moment, each name led by the name of the moment.
+void ReportHoldings(FILE* aReport, const char* aMoment, const Holdings& aHoldings)
+{
+    std::fprintf(aReport, "%s_descriptors %d\n", aMoment, aHoldings.descriptors);
+    std::fprintf(aReport, "%s_threads %d\n", aMoment, aHoldings.threads);
+    std::fprintf(aReport, "%s_pool_threads_in_use %d\n", aMoment, aHoldings.poolThreadsInUse);
+    std::fprintf(aReport, "%s_resident_bytes %ld\n", aMoment, aHoldings.residentBytes);
+}
+
+// The child: warm-up, exchanges and open/close cycles, with a measurement after each of the three.
 int RunSoakClient(FILE* aReport)
 {
     UPSDiscoveryInfo records[5];
@@ -97,7 +133,7 @@
     // Like the Java host's objects, this one lives until the process ends (see the end of this function).
     UsbUps& ups = *new UsbUps("soak", "soak");
     ExchangeCounts warmUp;
-    int failedOpens = 0;
+    int warmUpFailedOpens = 0;
     if (!ups.OpenDevice())
         return 1;
     for (int i = 0; i < kWarmUpRounds; ++i)
@@ -105,44 +141,58 @@
     ups.CloseDevice();
     for (int i = 0; i < kWarmUpRounds; ++i)
     {
-        failedOpens += ups.OpenDevice() ? 0 : 1;
+        warmUpFailedOpens += ups.OpenDevice() ? 0 : 1;
         ups.CloseDevice();
     }
-
-    const int descriptorsBefore = hardening::OpenDescriptors();
-    const int threadsBefore = ThreadsOutsideThePool();
-    const long residentBefore = hardening::ResidentBytes();
+    const Holdings afterWarmUp = MeasureHoldings();
 
     ExchangeCounts soak;
-    failedOpens += ups.OpenDevice() ? 0 : 1;
+    const int exchangesFailedOpens = ups.OpenDevice() ? 0 : 1;
     for (int i = 0; i < kExchanges; ++i)
         Exchange(ups, i, soak);
     ups.CloseDevice();
+    const Holdings afterExchanges = MeasureHoldings();
+
+    int cyclesFailedOpens = 0;
     int openAfterClose = 0;
-    for (int i = 0; i < kOpenCloseCycles && failedOpens < kFailedOpensToStop; ++i)
-    {
-        failedOpens += ups.OpenDevice() ? 0 : 1;
+    for (int i = 0; i < kOpenCloseCycles && cyclesFailedOpens < kFailedOpensToStop; ++i)
+    {
+        cyclesFailedOpens += ups.OpenDevice() ? 0 : 1;
         ups.CloseDevice();
         openAfterClose += ups.IsDeviceOpen() ? 1 : 0;
     }
 
-    // The last close has ended its task; its pool thread hands itself back a moment later.
-    for (int i = 0; i < 1000 && Poco::ThreadPool::defaultPool().used() > 0; ++i)
-        usleep(1000);
+    const Holdings afterCycles = MeasureHoldings();
 
     std::fprintf(aReport, "warm_up_completed %d\n", warmUp.completed);
     std::fprintf(aReport, "completed %d\nlate %d\nfailed %d\nwrong %d\n", soak.completed, soak.late, soak.failed,
                  soak.wrong);
-    std::fprintf(aReport, "failed_opens %d\nopen_after_close %d\n", failedOpens, openAfterClose);
-    std::fprintf(aReport, "descriptors_before %d\ndescriptors_after %d\n", descriptorsBefore,
-                 hardening::OpenDescriptors());
-    std::fprintf(aReport, "threads_before %d\nthreads_after %d\n", threadsBefore, ThreadsOutsideThePool());
-    std::fprintf(aReport, "pool_threads_in_use %d\n", Poco::ThreadPool::defaultPool().used());
-    std::fprintf(aReport, "resident_before %ld\nresident_after %ld\n", residentBefore, hardening::ResidentBytes());
+    std::fprintf(aReport, "warm_up_failed_opens %d\nexchanges_failed_opens %d\ncycles_failed_opens %d\n",
+                 warmUpFailedOpens, exchangesFailedOpens, cyclesFailedOpens);
+    std::fprintf(aReport, "open_after_close %d\n", openAfterClose);
+    ReportHoldings(aReport, "after_warm_up", afterWarmUp);
+    ReportHoldings(aReport, "after_exchanges", afterExchanges);
+    ReportHoldings(aReport, "after_cycles", afterCycles);
     std::fflush(aReport);
     // Ends without the exit handlers: a listening task that never ended would hold up the thread pool's
     // destructor (about 10 s a thread), and the figures above already tell of it.
     std::_Exit(0);
+}
+
+// Compares the figures of one moment with those of an earlier one: as many descriptors and threads, no
+// pool thread in use, and resident memory grown by the margin at most.
+void ExpectNothingLeftBehind(const std::map<std::string, double>& aFigures, const std::string& aBefore,
+                             const std::string& anAfter)
+{
+    SCOPED_TRACE("from " + aBefore + " to " + anAfter);
+    auto figure = [&](const std::string& aMoment, const char* aName) {
+        return static_cast<long>(aFigures.at(aMoment + aName));
+    };
+
+    EXPECT_EQ(figure(anAfter, "_descriptors"), figure(aBefore, "_descriptors"));
+    EXPECT_EQ(figure(anAfter, "_threads"), figure(aBefore, "_threads")) << "threads outside the task pool";
+    EXPECT_EQ(figure(anAfter, "_pool_threads_in_use"), 0) << "a listening task outlived its close";
+    EXPECT_LE(figure(anAfter, "_resident_bytes") - figure(aBefore, "_resident_bytes"), kResidentMarginBytes);
 }
 
 TEST(Soak, ExchangesAndOpenCloseCyclesLeaveNoDescriptorThreadOrMemoryBehind)
@@ -162,12 +212,15 @@
     EXPECT_EQ(figure("completed"), kExchanges);
     EXPECT_EQ(figure("failed"), 0);
     EXPECT_EQ(figure("wrong"), 0);
-    EXPECT_EQ(figure("failed_opens"), 0);
+    EXPECT_EQ(figure("warm_up_failed_opens"), 0);
+    EXPECT_EQ(figure("exchanges_failed_opens"), 0);
+    EXPECT_EQ(figure("cycles_failed_opens"), 0);
     EXPECT_EQ(figure("open_after_close"), 0);
-    EXPECT_EQ(figure("descriptors_after"), figure("descriptors_before"));
-    EXPECT_EQ(figure("threads_after"), figure("threads_before")) << "threads outside the task pool";
-    EXPECT_EQ(figure("pool_threads_in_use"), 0) << "a listening task outlived its close";
-    EXPECT_LE(figure("resident_after") - figure("resident_before"), kResidentMarginBytes);
+    // Each phase against the moment before it, so that a failure names the phase; then the whole soak,
+    // for memory growth that stays within the margin in each phase but not in their sum.
+    ExpectNothingLeftBehind(client.figures, "after_warm_up", "after_exchanges");
+    ExpectNothingLeftBehind(client.figures, "after_exchanges", "after_cycles");
+    ExpectNothingLeftBehind(client.figures, "after_warm_up", "after_cycles");
     // Every output report reached the device: the warm-up's, the soak's.
     EXPECT_EQ(emulator.outputReports("hiddev0").size(), static_cast<size_t>(kWarmUpRounds + kExchanges));
 }
